Start-up brings the date and time from the command line into the ranges the main loop keeps, but it leaves the angles as typed. A declination of 100 degrees or an azimuth of -10 therefore reaches the first sky pass and the status rows outside the ranges documented for the state record. Please have start-up also finish with both chart-centre angles, the view azimuth and the latitude in range: right ascension and azimuth as the same direction within one turn from 0, declination and latitude stopped at the nearer pole. Angles already in range must stay as they are.

After read_command_line, start-up calls bring_time_into_range, whose comment gives the reason: the first sky pass and the status rows should see the ranges the main loop keeps. That is done for year and minute_of_year only. The four angles in the same record, chart_ra, chart_dec, view_azimuth and latitude, go on to main_loop exactly as the command line left them.

That matters because the conversion makes no promise about range. angle_from_text multiplies the degrees by 182, truncates, and is documented as not range-checked, with -2147483648 for anything beyond 32 bits. The state record, on the other hand, documents chart_dec as -16384..16384, and chart_ra and view_azimuth as 0..65535 once wrapped. Start-up is the point where the two descriptions meet, and at present nothing there reconciles them.

Two inputs show the gap. In a star chart, a second angle of "100" becomes 18200, so the main loop starts with a chart_dec above 16384. In a planisphere, an azimuth of "-10" becomes -1820, which is a valid direction but a negative number in a field meant to be 0..65535. The sky engine probably copes with the negative azimuth because its angles wrap at 16 bits, but a status row that turns the 32-bit field into degrees would probably show something different from the same view reached by turning with the mouse.

The two kinds of angle need different treatment. Right ascension and azimuth are circular, so adding or removing whole turns of FULL_TURN units keeps the direction, and the remainder taken into 0..65535 is the right representative. The C++ remainder keeps the sign of the dividend, so a negative remainder needs one FULL_TURN added. With that, -1820 becomes 63716, and -2147483648, which is a multiple of 65536, becomes 0 without any overflow.

Declination and latitude end at the poles, so wrapping them would be wrong: 100 degrees would stay 100 degrees. I could fold the value over the pole to 80 degrees and turn the right ascension by half a turn, but that guesses an intention from what is more likely a typing mistake, and for a latitude it would move the observer to another meridian. Stopping at the pole is simpler, and it matches how clamp_year already holds an excessive year at its limit. So 18200 becomes 16384, and -2147483648 becomes -16384.

The limit has to be QUARTER_TURN and not 90 * UNITS_PER_DEGREE. The second is 16380, because the program uses 182 units a degree instead of the exact ratio, while the record allows values up to 16384. A limit of 16380 would alter angles that are legal today. With QUARTER_TURN, "90" still gives 16380 and passes through untouched. The same rounding shows in the circular angles: "360" is 65520, which is below FULL_TURN and stays 65520, and "400" is 72800, which becomes 7264 and not the 7280 that "40" gives. I accept that difference, since the record counts a turn as 65536 units and wrapping by anything else would shift the direction the sky engine sees.

I considered putting the range check into angle_from_text or read_command_line. The first is documented to return the plain conversion, -2147483648 included, and it does not know which kind of angle it is converting. The second knows the mode family, but start-up already owns the step that brings the record into range after the command line is read, so the angles belong beside the time. This also leaves the parser's documented results alone.

I treat all four angles whatever the display mode is, without testing the flags. The command line sets only the pair that belongs to the mode, and the others keep their start values or, for chart_ra, the value taken from the date. START_AZIMUTH is 32760, START_LATITUDE is 6370 and chart_dec starts at 0, so the new step leaves those start values as they are. If the date leaves chart_ra outside one turn, it is wrapped as well, which keeps the same direction. An unconditional step also means that changing the mode later from the menu cannot uncover an angle that start-up skipped.

The step belongs directly after bring_time_into_range and before the branch on mouse_found, so that a start without a mouse driver leaves the record in the same shape. The signature and return value of program_main stay as they are, so the hosts are unaffected. What a user can notice is limited to out-of-range angles: a declination or latitude past a pole now starts at the pole, and an azimuth or right ascension outside one turn is held as its equivalent inside it.

Tests can go through program_main without a mouse driver, which returns without entering the main loop, and then read program_state. They should pin chart_dec at 16384 for "100" and -16384 for "-100", view_azimuth at 63716 for "-10", and "1e400" giving latitude -16384 in a planisphere. Just as important are the values that must not move: "90" at 16380, "360" at 65520, and the default azimuth and latitude when no angles are given.

@@ -1,4 +1,6 @@
 // The program's entry: start-up, the main loop, the exit sequence.
+#include <algorithm>
+
 #include "control/calendar.h"
 #include "control/command_line.h"
 #include "control/exit_sequence.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Start values of the state record before the command line is read.
+// Start values of the state record before the command line is read. The angles lie in the
+// ranges of bring_angles_into_range, which leaves them as they are when the command line
+// gives no others.
 constexpr int32_t START_MINUTE = -20811;  // replaced by the date-time text or the clock
 constexpr int32_t START_AZIMUTH = 180 * UNITS_PER_DEGREE;  // 32760: looking south
 constexpr int32_t START_LATITUDE = 35 * UNITS_PER_DEGREE;  // 6370
@@ -25,6 +29,11 @@
 constexpr int16_t SCREEN_SWITCH = 0, SCREEN_ACTIVE_PAGE = 0, SCREEN_DISPLAY_PAGE = 1;
 constexpr int16_t COLOR_BORDER = 0;
 constexpr int16_t PALETTE_MODE_4096 = 1;
+
+// The ends of a declination and of a latitude in the state record. 90 degrees on the command
+// line are 16380 units (UNITS_PER_DEGREE), just inside them.
+constexpr int32_t SOUTH_POLE = -QUARTER_TURN;  // -16384
+constexpr int32_t NORTH_POLE = QUARTER_TURN;   // 16384
 
 // Console set-up (\x1b is ESC): 25-line text screen, function-key line hidden, text screen
 // cleared, white text, cursor hidden.
@@ -37,13 +46,37 @@
     "\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42\x20\x8b\xad\x90\xa7\x8f\x49\x97\xb9\x82"
     "\xb5\x82\xdc\x82\xb7\x81\x42";
 
-// The end of start-up: whatever the command line gave, the minute is brought into its year
-// (whole years carried with a floor division) and the year into -100000..100000, so that the
-// first sky pass and the status rows see the ranges the main loop keeps.
+// The end of start-up for the time: whatever the command line gave, the minute is brought into
+// its year (whole years carried with a floor division) and the year into -100000..100000, so
+// that the first sky pass and the status rows see the ranges the main loop keeps.
 void bring_time_into_range() {
   const YearAndMinute ym = carry_whole_years(program_state.year, program_state.minute_of_year);
   program_state.year = clamp_year(ym.year);
   program_state.minute_of_year = ym.minute;
+}
+
+// The same direction within one turn, 0..FULL_TURN - 1: the floor remainder, for negative
+// angles too.
+int32_t wrap_to_turn(int32_t angle) {
+  const int32_t rest = angle % FULL_TURN;
+  return rest < 0 ? rest + FULL_TURN : rest;
+}
+
+// A declination or latitude held between the poles: one beyond a pole stops at it.
+int32_t hold_between_poles(int32_t angle) {
+  return std::max(SOUTH_POLE, std::min(angle, NORTH_POLE));
+}
+
+// The end of start-up for the angles: the command line's are not range-checked (100 degrees of
+// declination, an azimuth of -10, INT32_MIN for a number beyond 32 bits). Right ascension and
+// azimuth go round and are wrapped; declination and latitude end at the poles and are held
+// there. All four are treated in every display mode, since the Mode menu can change to the
+// other pair later.
+void bring_angles_into_range() {
+  program_state.chart_ra = wrap_to_turn(program_state.chart_ra);
+  program_state.chart_dec = hold_between_poles(program_state.chart_dec);
+  program_state.view_azimuth = wrap_to_turn(program_state.view_azimuth);
+  program_state.latitude = hold_between_poles(program_state.latitude);
 }
 
 }  // namespace
@@ -73,9 +106,11 @@
   glio_cls();
   console_printf("%s", CONSOLE_SET_UP);
 
-  // 12 to 15: the command line, or the clock for the date and time.
+  // 12 to 15: the command line, or the clock for the date and time; then the time and the
+  // angles are brought into the ranges of the state record.
   read_command_line(argc, argv);
   bring_time_into_range();
+  bring_angles_into_range();
 
   // 16, 17: without a mouse driver straight to the exit; otherwise the main loop.
   if (!mouse_found) {
